When the Windows game cannot start or stops on an internal error, it gives the cause and nothing else. A player is not told how to get past a refused --terminal, where recordings are kept when one cannot be read, which folder holds the saves, or what is left after a crash. These messages may appear in a message box, with no help text nearby. Each of these failures should be followed by a short line saying what the player can do or where to look. The existing first lines and the exit statuses should stay the same.

Five failures are worded here: a refused `--terminal`, a recording that cannot be read, a save folder that cannot be entered, a window that cannot open, and an exception that escapes the game. Three of them go through `fail`, which prints "gravemire: ", the cause and a newline, and returns 1. The other two call `tellOnConsole` themselves because they return 2. All five stop at the cause. `tellOnConsole` falls back to a message box when there is no console or pipe, so the player may be looking at that one sentence and nothing else.

The recording case is the clearest gap. The comment above `replay` says a recording is named from where the game was started, before it moves into its save folder. The list of games played, however, stores only the recording's file name within the recordings folder. A player who copies that name and asks for a replay from another folder gets a refusal, and nothing explains that the file sits in the save folder. The game knows both facts and can state them.

I want one place that shapes such a message, so `fail` takes the advice as a second argument and the exit status as a third that defaults to 1. Making the advice a required argument means a failure added later cannot go through `fail` without someone thinking about what the player should do. The two cases that return 2 can then use `fail` as well, which removes their hand-built prefix and newline. The alternative is to append text inside each string literal, but that would keep two ways of composing the same message and spread the save folder's name over several literals.

The cause stays on the first line exactly as it is now, and the advice follows on a line of its own. Anyone who reads the first line of the error output, or a script that matches it, still finds the same text. Rewording the causes would gain little: `read.error`, `problem` and `e.what()` are composed elsewhere and are meant to be complete sentences or lines already. They also say what went wrong better than this function could.

Take a start with `--terminal`. At present the output is "gravemire: --terminal plays in a terminal, which the Windows game does not" and the status is 2. With the new text the same line is followed by "Leave out --terminal to play in the game's own window.", and the status is still 2 because it is passed explicitly. The explicit value matters: if I relied on the default, this case and the unreadable recording would silently change to 1, and a caller that tells usage mistakes from failures would be misled.

For a recording that cannot be read, the first line is still "gravemire: " plus `read.error`. The second says that a recording named without its full path is looked for from the folder the game was started in, and that the player's own recordings are in %APPDATA%\Gravemire\recordings. The refusal may also be about a damaged file, where the path is right. So I word the advice as two facts that hold either way, instead of claiming that the path is wrong. The last part of that folder name comes from `kRecordingsFolder`, so the text follows the constant that the recorder itself uses.

The save folder failure can happen on the way to a game, a replay or the list of games, since `enterSaveFolder` runs before the list is printed. The advice therefore must not say that a game did not start. It says what is kept in the folder and asks the player to check that it can be made and opened. The window failure comes later but still before any game runs, so there it is safe to say that nothing was played and that the saved game is unchanged. That is probably the first worry of someone whose window does not open.

The internal error needs more care, because the same handler serves a game and a replay. A new game is recorded as it is played, so the text points to what was recorded of it. A replay leaves its recording alone, but a game taken over from it is recorded separately, and the text covers that possibility. I make no promise about the saved game here, since I do not know how recent the save is when an exception escapes. I also write "what was recorded", because the last stretch of play may not have reached the disk.

To choose between those two texts I test `line.request` and not `replay`. By the time the handler runs, the value inside `replay` has been moved from. The optional would still report that it holds something, but reading it there invites doubt, whereas `line` is const and says directly what was asked for.

Messages that are composed elsewhere, such as the answers to a mistaken command line or the key map's warnings, keep their own wording, because this function only passes them on. A test of the program should pin down that the first line of each failure is unchanged, that the advice comes on the second line, and that the status is 2 for `--terminal` and an unreadable recording and 1 for the rest. The crash texts deserve a check for both a game and a replay. It is also worth looking at the longer texts once in the message box, where they have to wrap.

@@ -32,9 +32,27 @@
     return args;
 }
 
-int fail(const std::string& why) {
-    tellOnConsole("gravemire: " + why + "\n", true);
-    return 1;
+// The save folder as the help names it, which a player can type into the Explorer.
+constexpr char kSaveFolderShown[] = "%APPDATA%\\Gravemire";
+
+std::string recordingsShown() {
+    return std::string(kSaveFolderShown) + "\\" + kRecordingsFolder;
+}
+
+// After an internal error: what is left of the game, or of the replay, that it stopped.
+std::string leftAfterError(bool replaying) {
+    if (replaying)
+        return "The recording you replayed is unchanged. If you took the game over, what was recorded of it is in " +
+               recordingsShown() + ".";
+    return "What was recorded of this game is in " + recordingsShown() +
+           " and can be replayed to see what led up to the error.";
+}
+
+// Tells why the game stops and, on a line of its own, what the player can do
+// about it or where to look; gives the exit status.
+int fail(const std::string& why, const std::string& advice, int status = 1) {
+    tellOnConsole("gravemire: " + why + "\n" + advice + "\n", true);
+    return status;
 }
 
 }  // namespace
@@ -53,22 +71,29 @@
     }
 
     if (line.terminal) {
-        tellOnConsole("gravemire: --terminal plays in a terminal, which the Windows game does not\n", true);
-        return 2;
+        return fail("--terminal plays in a terminal, which the Windows game does not",
+                    "Leave out --terminal to play in the game's own window.", 2);
     }
     // A recording is named from where the game was started, before it moves into its save folder.
     std::optional<Recording> replay;
     if (line.request == CommandLine::Request::Replay) {
         RecordingOrError read = readRecordingFile(line.recording);
         if (!read.recording) {
-            tellOnConsole("gravemire: " + read.error + "\n", true);
-            return 2;
+            // The list of games gives a recording's file name alone, so say where the file is.
+            return fail(read.error,
+                        "A recording named without its full path is looked for from the folder you started the game in. "
+                        "The recordings of your own games are in " +
+                            recordingsShown() + ".",
+                        2);
         }
         replay = std::move(read.recording);
     }
 
     std::string problem;
-    if (!enterSaveFolder(problem)) return fail(problem);
+    if (!enterSaveFolder(problem)) {
+        return fail(problem, std::string("Your saved game, your recordings and the list of games are kept in ") +
+                                 kSaveFolderShown + ". Check that this folder can be made and opened.");
+    }
     if (line.request == CommandLine::Request::Games) {
         const int status = printGamesList(out, err);
         if (!out.str().empty()) tellOnConsole(out.str(), false);
@@ -80,7 +105,7 @@
     try {
         window.emplace(Win32Icon{kIconSize * kWindowIconScale, iconPixels(kWindowIconScale)});
     } catch (const Win32Error& e) {
-        return fail(e.what());
+        return fail(e.what(), "Nothing was played, and your saved game is unchanged.");
     }
     installBackend(&*window);
     usePlayersKeyMap(err);
@@ -91,6 +116,7 @@
     } catch (const ProgramExit& e) {
         return e.code;
     } catch (const std::exception& e) {
-        return fail(std::string("stopped by an internal error: ") + e.what());
+        const bool replaying = line.request == CommandLine::Request::Replay;
+        return fail(std::string("stopped by an internal error: ") + e.what(), leftAfterError(replaying));
     }
 }
